A Linux process whose main thread has ended while its other threads run on is treated as a zombie. It is missing from the process list. Its sockets are not found either, because the main thread no longer shows any descriptors, and its executable path cannot be read. A server that works this way looks absent although it still serves connections. Such a process should be listed under its usual name, with its sockets and executable path found. Real zombies must stay out of the list. If its threads cannot be examined, for example because no descriptor is left, listing and socket scanning should fail with their usual errors.

The process list reads each process's stat line and skips the process when RunningState returns false, which happens for state Z or X. The comment gives the intent: an unreaped child named like the server must not stand in for the server. That is right for a process that has ended completely. However, the state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole.

On Linux the main thread can call pthread_exit while other threads continue. The kernel then keeps the main thread as a zombie until the last thread ends, so its stat line says Z for as long as the process goes on working. The present check cannot tell this process from a dead one, and it drops both from the list.

The socket scan has the same blind spot. ScanProcessFds opens only <pid>/fd, which shows the descriptor table of the main thread. Once that thread has ended it has no table, so the directory is empty for root. An ordinary user probably gets EACCES, because the kernel hands the entries of a task without memory to root. ReadExePath builds its link from <pid>/exe, and that link has no target for a main thread that is gone.

The same information is still available one level deeper. The directory <pid>/task has an entry for each thread, and each entry has its own stat, fd and exe. A thread that still runs normally shares the descriptor table and the executable of the whole process, so any running thread can answer for it. This is why I want one lookup, FindRunningTask, that says where to look into a process, and I want all three readers to use it. Listing the process without correcting the scan would be worse than today, since the server would then appear with no connections.

The lookup returns a path under Root, a Running flag and an Error. If the stat line of the process says it runs, the path is simply the process id and no task directory is opened. If that stat file cannot be read, the process also counts as running, which is what the list does now. Only for Z or X does it read the thread ids, sort them and take the first thread whose state is not Z or X. Sorting makes the choice predictable, because it no longer depends on directory order.

Take process 500 with the stat line "500 (server) Z 1", a task entry 500 in state Z and a task entry 503 in state S whose fd directory has a link to "socket:[4242]". Under the present code the character after ") " is Z, so RunningState is false and 500 is not listed. If 500 is scanned all the same, its own fd directory has no links and nothing reaches Out. With the lookup the path is "500/task/503", 500 is listed, and the scan calls Out.Add with inode 4242 and process id 500.

Now take process 600 with state Z and a task directory that holds only 600, also in state Z. Today it is left out of the list. The lookup reads 600/task/600/stat, finds no running thread and sets Running to false, so it is still left out. A zombie without any task directory gives ENOENT, which Gone accepts, and the result is the same. The protection against an unreaped child therefore holds.

The name keeps coming from <pid>/comm. Threads often set names of their own, so the comm of thread 503 could be something like "worker", and matching the server by name would then fail. Sockets are likewise recorded under the process id and not the thread id, because the owners that callers pass to ScanSocketOwners are process ids.

Threads can end while I look at them, and this matters most in the scan. If the chosen thread ends halfway through, its directory may simply stop giving entries without any error, and sockets would be missed silently. So ScanProcessFds runs the lookup again after each pass. If the lookup gives the same path, the pass counts. If it gives another running thread, that thread's fd directory is scanned too. This also covers a main thread that ends during an ordinary scan.

A second pass can add the same inode and process id twice. That already happens today when a process holds one socket through two descriptors, since each link adds a pair, so it needs no special handling. The first pass always uses the process's own fd directory, so an ordinary process costs one additional stat read and nothing more. The loop goes round again only when the lookup gives a different path and still counts the process as running, which in practice means that the previous thread has ended.

Errors need care, because a missing answer must not look like an absent server. A thread that vanishes is skipped. Any other failure to read the task directory or a thread's stat, such as EMFILE, goes into Error. The list then throws its existing "Can not read the process list: " message with the task path, unless the reason is one that already leaves a process out, such as EACCES. The scan throws its existing "Can not read the connections of process " message, so a caller sees the same kind of failure as before.

For this to work, the function that reads one fd directory has to return its errno instead of throwing. An EACCES from the main thread's directory is a real failure when the main thread runs, but it means nothing when thread 503 can be read instead. ScanProcessFds therefore decides after the lookup. When the path has not changed, the error is thrown as now, so another user's process is still reported. When no thread runs at all, the path stays the process id, and the outcome of that directory stands as it does today.

I considered ignoring the Z state whenever <pid>/task has more than one entry. That is shorter, but a second entry may itself be a thread that has just ended, and the fd and exe readers would still need to know which thread to use. I also considered scanning every thread of every process. That would multiply the work for servers with hundreds of threads and give the same sockets again and again. For ReadExePath the chosen path is enough: if that one thread ends just before readlink, the function probably returns false as it does for any process that ends meanwhile.

A test should build a fake root with a process like 500 and check that the list has it under the comm of the process, that ScanSocketOwners gives inode 4242 to owner 500, and that ReadExePath follows the exe link of thread 503. Beside it belongs a process like 600 that stays out of the list. A third case should have two threads, the lower one in state Z and the higher one running, so that the choice of a running thread is pinned down. A process with no stat file should still be listed and scanned through its own directory.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A /proc entry name that is a process id.
+// A /proc entry name that is a process id, or a thread id in a task directory.
 bool ProcessIdFromName(const char* Name, uint32_t& ProcessId) {
   return ParseDecimal(std::string_view(Name), ProcessId) && ProcessId != 0;
 }
@@ -24,8 +24,16 @@
 // The kernel keeps 15 bytes of a process's name.
 constexpr size_t KernelNameLength = 15;
 
-// The process has ended (or never was): nothing of it is left to read.
+// The process or thread has ended (or never was): nothing of it is left to
+// read.
 bool Gone(int Error) { return Error == ENOENT || Error == ESRCH; }
+
+// Reasons to leave a process out of the list without an error: it ended
+// meanwhile, its entry is no process directory, or it is hidden from this
+// user (hidepid=noaccess).
+bool NotListed(int Error) {
+  return Gone(Error) || Error == ENOTDIR || Error == EACCES || Error == EPERM;
+}
 
 // The name a process goes by, for messages; "?" when it cannot be read.
 std::string CommOf(const std::string& Root, uint32_t ProcessId) {
@@ -36,13 +44,18 @@
   return comm;
 }
 
+[[noreturn]] void CannotReadProcessList(const std::string& Path, int Error) {
+  throw std::runtime_error("Can not read the process list: " + Path + ": " +
+                           std::strerror(Error));
+}
+
 [[noreturn]] void CannotReadConnections(const std::string& Root, uint32_t ProcessId, int Error) {
   throw std::runtime_error("Can not read the connections of process " +
                            std::to_string(ProcessId) + " (" + CommOf(Root, ProcessId) +
                            "): " + std::strerror(Error));
 }
 
-// False for a process in state Z (zombie) or X (dead) by its stat line,
+// False for a process or thread in state Z (zombie) or X (dead) by its stat line,
 // "pid (name) S ...": the state follows the last ")", since the name may
 // hold one.
 bool RunningState(const std::string& Stat) {
@@ -52,24 +65,85 @@
   return state != 'Z' && state != 'X';
 }
 
-// The socket inodes one process holds: its fd directory's links that read
-// "socket:[N]". Any failure but the process having ended throws, since
-// skipping it would count the process's connections as none.
-void ScanProcessFds(const std::string& Root, uint32_t ProcessId, TSocketOwners& Out) {
-  const std::string dir = ProcPath(Root, std::to_string(ProcessId) + "/fd");
+// The ids of a process's threads, lowest first. Returns 0, or the errno that
+// kept its task directory from being read.
+int ReadThreadIds(const std::string& Root, const std::string& Process,
+                  std::vector<uint32_t>& Threads) {
+  const std::string dir = ProcPath(Root, Process + "/task");
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return errno;
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    uint32_t thread;
+    if (ProcessIdFromName(entry->d_name, thread)) Threads.push_back(thread);
+  }
+  closedir(entries);
+  std::sort(Threads.begin(), Threads.end());
+  return failure;
+}
+
+// Where to look into a process that may have lost its main thread.
+struct TRunningTask {
+  std::string Path;     // under Root: "<pid>", or "<pid>/task/<tid>"
+  bool Running = true;  // false when no thread of the process runs
+  int Error = 0;        // the errno that kept this from being found out
+};
+
+// The main thread may end before the others. The process then runs on, but
+// its own stat says Z and its fd and exe show nothing any more; those of a
+// thread that still runs do. Process is the name of its directory.
+TRunningTask FindRunningTask(const std::string& Root, const std::string& Process) {
+  TRunningTask task;
+  task.Path = Process;
+  std::string stat;
+  // A stat that cannot be read leaves the process running, as it was a
+  // moment ago.
+  if (!ReadBoundedFile(ProcPath(Root, Process + "/stat"), ProcessFileSizeLimit, stat) ||
+      RunningState(stat))
+    return task;
+  std::vector<uint32_t> threads;
+  const int error = ReadThreadIds(Root, Process, threads);
+  if (error != 0 && !Gone(error)) {
+    task.Error = error;
+    return task;
+  }
+  for (uint32_t thread : threads) {
+    const std::string path = Process + "/task/" + std::to_string(thread);
+    const std::string statPath = ProcPath(Root, path + "/stat");
+    if (!ReadBoundedFile(statPath, ProcessFileSizeLimit, stat)) {
+      if (Gone(errno)) continue;
+      task.Error = errno;
+      return task;
+    }
+    if (RunningState(stat)) {
+      task.Path = path;
+      return task;
+    }
+  }
+  task.Running = false;
+  return task;
+}
+
+// The socket inodes in the fd directory of Task (a path as in TRunningTask):
+// its links that read "socket:[N]", added as held by ProcessId. Returns 0,
+// also when the task has ended, or the errno that stopped the reading.
+int ScanTaskFds(const std::string& Root, const std::string& Task, uint32_t ProcessId,
+                TSocketOwners& Out) {
+  const std::string dir = ProcPath(Root, Task + "/fd");
   TFileDescriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.Fd < 0) {
     // Another user's process (EACCES) is as unreadable as one that is short
     // of descriptors (EMFILE); only an ended one has nothing to count.
-    if (!Gone(errno)) CannotReadConnections(Root, ProcessId, errno);
-    return;
+    return Gone(errno) ? 0 : errno;
   }
   DIR* entries = fdopendir(directory.Fd);
-  if (entries == nullptr) {
-    const int error = errno;
-    if (!Gone(error)) CannotReadConnections(Root, ProcessId, error);
-    return;
-  }
+  if (entries == nullptr) return Gone(errno) ? 0 : errno;
   const int dirFd = directory.Fd;
   directory.Fd = -1;  // closedir closes it
   static constexpr char prefix[] = "socket:[";
@@ -102,7 +176,29 @@
       Out.Add(inode, ProcessId);
   }
   closedir(entries);
-  if (failure != 0) CannotReadConnections(Root, ProcessId, failure);
+  return failure;
+}
+
+// The socket inodes one process holds, read through its main thread or, when
+// that has ended, through one that still runs. A failure to read them throws,
+// since skipping it would count the process's connections as none.
+void ScanProcessFds(const std::string& Root, uint32_t ProcessId, TSocketOwners& Out) {
+  const std::string process = std::to_string(ProcessId);
+  std::string path = process;
+  for (;;) {
+    const int error = ScanTaskFds(Root, path, ProcessId, Out);
+    // A thread that ended meanwhile may have shown only some of the
+    // descriptors, or none: look again through one that still runs. An inode
+    // added twice does no harm.
+    const TRunningTask task = FindRunningTask(Root, process);
+    if (task.Error != 0) CannotReadConnections(Root, ProcessId, task.Error);
+    if (task.Path == path) {
+      if (error != 0) CannotReadConnections(Root, ProcessId, error);
+      return;
+    }
+    if (!task.Running) return;  // the last thread has ended as well
+    path = task.Path;
+  }
 }
 
 }  // namespace
@@ -117,29 +213,30 @@
   DIR* entries = opendir(Root.c_str());
   if (entries == nullptr) return false;
   List.clear();
-  std::string comm, stat;
+  std::string comm;
   while (const dirent* entry = readdir(entries)) {
     uint32_t pid;
     if (!ProcessIdFromName(entry->d_name, pid)) continue;
-    const std::string commPath = ProcPath(Root, std::string(entry->d_name) + "/comm");
+    const std::string name = entry->d_name;
+    const std::string commPath = ProcPath(Root, name + "/comm");
     if (!ReadBoundedFile(commPath, ProcessFileSizeLimit, comm)) {
-      // Ended meanwhile, no process directory, or hidden from this user
-      // (hidepid=noaccess): not listed. Anything else, such as no
-      // descriptor left, would make a running server look absent.
+      // Any reason but those of NotListed, such as no descriptor left, would
+      // make a running server look absent.
       const int error = errno;
-      if (Gone(error) || error == ENOTDIR || error == EACCES || error == EPERM) continue;
+      if (NotListed(error)) continue;
       closedir(entries);
-      throw std::runtime_error("Can not read the process list: " + commPath + ": " +
-                               std::strerror(error));
+      CannotReadProcessList(commPath, error);
     }
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     // A zombie keeps its name but runs no more: an unreaped child named like
-    // the server must not stand in for the server. A stat that cannot be read
-    // leaves the process listed, as it was a moment ago.
-    if (ReadBoundedFile(ProcPath(Root, std::string(entry->d_name) + "/stat"), ProcessFileSizeLimit,
-                        stat) &&
-        !RunningState(stat))
-      continue;
+    // the server must not stand in for the server. A process that has lost
+    // only its main thread still runs, and is listed.
+    const TRunningTask task = FindRunningTask(Root, name);
+    if (task.Error != 0 && !NotListed(task.Error)) {
+      closedir(entries);
+      CannotReadProcessList(ProcPath(Root, name + "/task"), task.Error);
+    }
+    if (task.Error != 0 || !task.Running) continue;
     List.push_back(TProcessInfo{pid, comm});
   }
   closedir(entries);
@@ -151,7 +248,10 @@
 bool ReadExePath(const std::string& Root, uint32_t ProcessId, const std::string& ExeFile,
                  std::string& Path) {
   if (ExeFile.empty()) return false;
-  const std::string link = ProcPath(Root, std::to_string(ProcessId) + "/exe");
+  // The link of an ended main thread leads nowhere; that of a thread which
+  // still runs leads to the same executable.
+  const TRunningTask task = FindRunningTask(Root, std::to_string(ProcessId));
+  const std::string link = ProcPath(Root, task.Path + "/exe");
   std::vector<char> target(256);
   for (;;) {
     const ssize_t n = readlink(link.c_str(), target.data(), target.size());
